DrawAni checks only that a frame does not end below the strip. A negative frame number selects rows above the picture, and a frame height that is zero, negative or scaled down to zero selects no usable rows. Such a band still goes on to the blit, and a failed blit costs the sprite its surface. DrawAni should refuse these frames, stretched or not, with the same FNumberFrame error texts that a frame past the end gets. It should do so wherever the sprite stands, even off the screen, and keep the surface. Valid frames must draw as before.

DrawAni turns FNumberFrame and FYOffsetFrame into a band of rows, stores that band in FSrcTop and FSrcBottom, and hands over to DrawImageFunc. The only bound it compares with the strip is the lower one: `bottom > FStretchHeight` in the stretched branch and `bottom > FBitmap->GetHeight()` in the other. The FitsInt calls beside these comparisons protect only the narrowing to int. They accept any negative value down to INT_MIN, so they say nothing about whether the band lies inside the picture.

Take an unstretched strip of 128 rows with FYOffsetFrame 32 and FNumberFrame -1. Today top is -32 and bottom is 0. Zero is not greater than 128, and both values fit in an int, so the band is accepted and FSrcTop becomes -32. The comment in that branch says that such a strip allows frames 0 to 3, so the check is looser than the rule it is meant to enforce.

What follows is worse than a missing picture. With the sprite at row 10 of a 600-row screen, ClipToScreen leaves the rows uncut, so BltFast is asked for rows -32 to 0 of the surface. DirectDraw expects the source rectangle to lie inside the surface, so the call probably fails. The comment at the top of the file says that a failed blit drops the surface, which then has to be created again. One bad frame number therefore stops the later, valid frames as well, whereas a frame past the end is refused with `Fail(..., false)` and leaves the surface alone.

The same gap lets through bands with no rows. FYOffsetFrame 0 gives top equal to bottom for any frame number. In the stretched branch this can also happen with sensible-looking settings, because the scaled height is truncated: 100-row frames of a 400-row strip stretched to 3 rows give 100*3/400, which is 0. Frame 5 of that strip is then the band 0 to 0 and passes every check. What happens next depends on the position. At ShowY 0 the clipping rules skip an empty band silently, while at ShowY 10 the empty rectangle is passed to the blit.

A negative FYOffsetFrame can even turn the band upside down. Frame -2 with an offset of -32 gives top 64 and bottom 32, and the comparison with 128 accepts it. The condition that covers all these cases is that top is at least 0, bottom is greater than top, and bottom is at most the strip height.

I could add `top < 0` and `bottom <= top` to both conditions, but each branch would then carry five tests, and the two branches would have to be kept in step by hand. In finding and checking the band, the branches differ only in the frame height, the strip height and the error text. I prefer to put the arithmetic and the bounds in one local function, FindBand, which takes the frame number, the rows per frame and the strip height and fills a small Band. It reports false when there is no valid band, the same convention that ClipToScreen uses. Each branch keeps its own Fail call and therefore its own text.

Checking in DrawImageFunc instead would be too late. By then the frame number is no longer part of the question, the error could not name FNumberFrame, and FSrcTop and FSrcBottom would already hold the bad rows. Clamping a negative frame number to 0 would hide the caller's mistake by showing the wrong frame. A frame past the end is already an error, so a frame before the start should be one too.

Overflow needs some care, because the present code avoids it on purpose. FindBand first refuses a negative number, a frame height of zero or less, and a frame height greater than the strip. After that, both factors of `number * rows` are non-negative and within int range, so the 64-bit product cannot overflow. The early test on the height refuses no valid frame, since a frame taller than the strip must end below it. Once bottom is known to be at most the strip height, both edges fit in an int, so FitsInt and the climits include have no purpose left.

The scaled height in the stretched branch must still be computed in 64 bits before it is passed on, because FYOffsetFrame times FStretchHeight can exceed an int. The test for a picture height of 0 also stays where it is, ahead of the division. The frame positions do not move: stretched frames remain at whole multiples of the truncated height.

Valid frames give the same rows as now. In the 400-row strip stretched to 250 rows, the height is 62 and frame 3 is still rows 186 to 248, while frame 4 would end at 310 and is still refused. Frame -1 of that strip is rows -62 to 0 today and goes on to the blit; under the new check it raises "Error FNumberFrame (Ani Stretch)" and the surface stays. In the 128-row strip, frame -1 raises "Error FNumberFrame (Ani)", and frame 3 is still rows 96 to 128.

One further difference is visible to a caller. Today a bad band on a sprite that is wholly off the screen is skipped without a word, and so is an empty band at ShowY 0. Both now set the error text and raise OnError. That matches a frame past the end, which is refused before any clipping takes place. The form's own code probably never relies on the silence, but a handler that counts errors would notice it, so the request has to state it.

Tests should cover both branches with frame -1, with a zero offset and with a negative offset paired with a negative frame, plus the stretched strip whose frame height truncates to 0. Each should check the error text, check that no blit takes place, and then draw a valid frame without calling CreateSurface again, because that last step proves the surface survived. The first and last valid frames of each strip belong beside them, so that the lower bound is not made too strict.

@@ -3,22 +3,37 @@
  * back buffer. CreateSurface must run after the device is open: it borrows the device and back
  * buffer from DDmainModule, and the draw calls refuse to work without them. DrawImage and DrawAni
  * only choose the source rectangle in FSrcLeft to FSrcBottom, and DrawImageFunc clips that
- * rectangle to the screen and blits it. Every failure sets the error text and raises OnError
- * through Fail. A failed create, context or blit also drops the surface, so it has to be created
- * again.
+ * rectangle to the screen and blits it. DrawAni refuses a frame that has no rows or reaches
+ * outside the strip before it gets that far, and the surface is kept. Every failure sets the error
+ * text and raises OnError through Fail. A failed create, context or blit also drops the surface,
+ * so it has to be created again.
  */
 #include "DDbmp.h"
 
 #include "SpriteBlit.h"
 
-#include <climits>
 #include <cstdint>
 
 namespace {
-// Tells whether a 64-bit band edge can be narrowed to the int source-rectangle fields without
-// loss.
-bool FitsInt(std::int64_t v) {
-    return v >= INT_MIN && v <= INT_MAX;
+// The rows of one frame of a strip, bottom excluded.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Finds the rows of frame `number` in a strip of `height` rows whose frames are `rows` high.
+// False when the frame has no rows or when any of them lies above or below the strip.
+bool FindBand(int number, std::int64_t rows, int height, Band& out) {
+    // A frame higher than the strip can never fit; refusing it here also keeps the product below
+    // within 64 bits.
+    if (number < 0 || rows <= 0 || rows > height) return false;
+    const std::int64_t top = number * rows;
+    const std::int64_t bottom = top + rows;
+    if (bottom > height) return false;
+    // 0 <= top < bottom <= height, so neither edge loses anything as an int.
+    out.top = static_cast<int>(top);
+    out.bottom = static_cast<int>(bottom);
+    return true;
 }
 } // namespace
 
@@ -100,34 +115,31 @@
     if (!FpSurface) return Fail("Error FpSurface==NULL", false);
     if (!FDDBACK) return Fail("Error FDDBACK==NULL", false);
     FSrcLeft = 0;
-    // In 64 bits, so that no product overflows; a band whose rows do not fit in an int is refused
-    // like one that ends below the picture.
-    std::int64_t top, bottom;
+    // A bad frame is refused here, with the surface kept: blitting rows that the surface does not
+    // have would fail and drop it.
+    Band band;
     if (FStretching) {
         // Frames of a stretched strip sit at whole multiples of the truncated frame height.
         const int pictureHeight = FBitmap->GetHeight();
         if (pictureHeight == 0) return Fail("Error FNumberFrame (Ani Stretch)", false);
         // The band height is scaled like the picture and truncated. A 400-row strip of 100-row
         // frames stretched to 250 rows gives 100*250/400 = 62, so frame 3 covers rows 186 to 248
-        // and frame 4 (248 to 310) is refused.
-        const std::int64_t f = std::int64_t{FYOffsetFrame} * FStretchHeight / pictureHeight;
-        if (!FitsInt(f)) return Fail("Error FNumberFrame (Ani Stretch)", false);
-        top = FNumberFrame * f;
-        bottom = top + f;
-        if (bottom > FStretchHeight || !FitsInt(top) || !FitsInt(bottom))
+        // and frame 4 (248 to 310) is refused. Stretched to 3 rows, the same frames are
+        // 100*3/400 = 0 rows high, and every frame is refused.
+        // In 64 bits, so that the product does not overflow.
+        const std::int64_t rows = std::int64_t{FYOffsetFrame} * FStretchHeight / pictureHeight;
+        if (!FindBand(FNumberFrame, rows, FStretchHeight, band))
             return Fail("Error FNumberFrame (Ani Stretch)", false);
         FSrcRight = FStretchWidth;
     } else {
         // Unstretched, frame n is rows n*YOffsetFrame up to (n+1)*YOffsetFrame, so 32-row frames
         // in a 128-row strip allow frames 0 to 3.
-        top = std::int64_t{FNumberFrame} * FYOffsetFrame;
-        bottom = top + FYOffsetFrame;
-        if (bottom > FBitmap->GetHeight() || !FitsInt(top) || !FitsInt(bottom))
+        if (!FindBand(FNumberFrame, FYOffsetFrame, FBitmap->GetHeight(), band))
             return Fail("Error FNumberFrame (Ani)", false);
         FSrcRight = FBitmap->GetWidth();
     }
-    FSrcTop = static_cast<int>(top);
-    FSrcBottom = static_cast<int>(bottom);
+    FSrcTop = band.top;
+    FSrcBottom = band.bottom;
     DrawImageFunc();
 }
 
